The jubilee forecast tests check typical cases but leave many boundary rules unpinned. A mistake of a day at either end of the window, a base taken on the wrong day, or service counted twice could pass unnoticed.

Extend the tests to cover:
- right dates close to both ends of the window and on the forecast day itself
- the last day of employment
- a pay change between contracts
- ordering within one day and separation of companies
- overlapping service, and the removal of earlier service or a manual start
- awards for other years and deleted awards
- summed fixed allowances

Existing expectations must stay, and the program itself must not change.

The forecast turns dates into money and reminders, so its likely mistakes are small ones: a comparison that is off by a day, a salary read on the wrong day, or a period of service added twice. The rows expected just before the award lines have right dates of 2024-04-10, 2025-03-31 and 2025-06-10. With a forecast day of 10 March 2025 and a horizon of two months, the first two are weeks inside the window and the third is a month beyond it. A window that is a few days too wide or too narrow would still give exactly those rows.

I want each new check to rest on a documented rule. The repository's contract says that a forecast covers persons employed on the day whose right date lies within twelve months back and the given months ahead, ordered by right date and name. It also says that the base is taken on the later of the right date and the forecast day. The contract does not say in so many words whether the outermost day itself belongs to the window. I therefore place people one day inside and one day outside each end, and I leave the exact end day alone.

For the window, employment from 12 March 2014 completes ten years on 11 March 2024, which is a day inside. Employment from 10 March 2014 completes them on 9 March 2024, which is a day outside. At the far end, starts of 10 May and 12 May 2015 give 9 May and 11 May 2025, on either side of 10 May. One more person completes ten years on the forecast day itself. That row must appear without the overdue mark, because overdue means a right date before the day, and the seniority must be exactly ten years.

I also run the same people two days later, when the window should run from 12 March 2024 to 12 May 2025. The oldest row drops out, the 11 May row comes in, and the person due on 10 March becomes overdue. This second run shows that both ends follow the requested day, and it again keeps every right date off the exact limits.

Employment on the forecast day has an edge of its own, which is the last day of a contract. A person whose contract ends on the forecast day is still employed and still has the overdue jubilee. A day later the forecast must be empty. This catches an end date that is treated as exclusive.

The base needs a change of pay to be tested at all, because `Employee` creates every contract at 6000. With a single salary, reading the base on the right date, today or the later of the two gives the same figure. I give `Employee` an optional salary that defaults to "6000", so present calls keep their meaning. The follow-up contract still comes from `EmploymentContract`.

Take the overdue example: 5000 until the end of 2024 and 6000 from January 2025, with a right date of 2024-04-10. Under the later-day rule the base is 6000, the award at 75 percent is 4500 and the employer's cost is 921.6. A base read on the right date would give 5000 and 3750 instead. The coming example is the mirror image: the pay changes on 21 March 2025 and twenty years are complete on 31 March, so the base must be 6000 although today's salary is still 5000. Only the rule of the later day satisfies both rows.

I deliberately reuse amounts whose contributions come out in whole grosze at every rate. An award of 5250, for example, would make the result depend on whether each contribution is rounded separately or only the total is rounded. That is a different question from the choice of day, and I do not want this test to settle it by accident.

For ordering, two people complete their years on the same day, and the one who sorts later by name is stored first. An order left over from the ids would therefore fail. A third person belongs to company 2, whose forecast stays empty until it has thresholds of its own. After that, twenty years bring 100 percent there and 150 percent in company 1, so thresholds leaking between companies would show in the amount. For the reminder I check the count, the row text, the order and the absence of the overdue note. I do not fix the separator between rows, since the contract does not spell it out.

The seniority cases start from a person with five earlier years, for whom ten years are complete on 2020-02-29. A second earlier period inside the first one, and another that runs alongside the present contract, must change neither that date nor the seniority of 15 years and 10 days. Summing the periods blindly would add three more years. Deleting every earlier period must bring the date back to 2025-02-28. With the earlier service gone, I can also check the day before the contract, which gives nothing, and its first day, which gives one day.

Overlapping contracts deserve the same treatment, because they should carry the start of the current employment back just as adjacent ones do. A contract from 2010 to June 2015 and another from January 2015 give twenty years on 2029-12-31 and, on the forecast day, 15 years, 2 months and 10 days. In the same way, clearing a manual start has to put the contracts back in charge: the contract from January 2012 then reaches twenty years on 2031-12-31.

The award lines already show that an unpaid award for twenty years removes that jubilee. They do not show that the years matter, since an implementation that ignores anyone with any stored award would also pass. An award for ten years to the same person therefore comes first and must leave both rows in place. After the existing checks I delete the twenty-year award and expect its row back. The test now saves two awards, so the field-by-field setup moves into a small fixture helper that returns the stored id, which the deletion needs.

For the award base, two fixed allowances of 40 and 60 on the hourly person's approved item must turn 2520 into 2620, which separates a sum from a pick of the first. The January day must use that month's 500 and give 6500, and switching the company setting off must return the monthly person to 6000. In the cost test, the fallback accident rate of 1.67 is checked only for the first row. The exempt person's award of 4800 at 9.76, 6.50 and 1.67 percent gives 860.64, so I check that row as well.

I considered a table of cases driven by one loop, but each rule needs different contracts or stored rows, and the row text from `Rows` already gives a readable failure. Separate scenarios fit better, and all the present assertions keep their values. The remaining assumption is that the raw contract rows of company 2 are accepted by the test database. That is probably safe, because the contract helper takes a company and the base fixture creates two.

@@ -1,7 +1,8 @@
 // Seniority, the right date of an award, its base and the company's jubilee forecast, on a seeded SQLite
 // database with the built-in indicators (rates from 2025): which employment is the current one, earlier
-// service, the window and horizon of the forecast, stored awards, the employer's contributions and the
-// reminder text.
+// service and overlaps, the window and horizon of the forecast with the days next to their ends, the base
+// after a change of pay, stored and deleted awards, the employer's contributions, the companies kept apart
+// and the reminder text.
 #include "payroll/benefits/uPayrollBonusRepository.h"
 #include "payroll/repository/PayrollRatesDb.h"
 
@@ -28,10 +29,10 @@
         Bonus.reset();
         PayrollRatesDb::TearDown();
     }
-    // A person of company 1 employed from `start` (to `end`, open-ended when 0) at 6000 a month.
-    int Employee(const std::string& last, TDate start, TDate end = 0) {
+    // A person of company 1 employed from `start` (to `end`, open-ended when 0) at the monthly salary.
+    int Employee(const std::string& last, TDate start, TDate end = 0, const char* salary = "6000") {
         const int person = Person(1, last);
-        EmploymentContract(person, {start, end});
+        EmploymentContract(person, {start, end, false, salary});
         return person;
     }
     void Earlier(int person, TDate from, TDate to) {
@@ -43,6 +44,19 @@
         Bonus->SaveSeniorityPeriod(p, "anna");
     }
     void Thresholds() { Bonus->SaveJubileeThresholds(1, {{10, Money(75)}, {15, Money(100)}, {20, Money(150)}}, "anna"); }
+    // Stores an award of the person for those years, to be paid in April 2025 on no list yet; its id.
+    int Award(int person, int years, TDate rightDate, Money amount) {
+        TJubileeAward award;
+        award.CompanyId = 1;
+        award.PersonId = person;
+        award.Years = years;
+        award.RightDate = rightDate;
+        award.Amount = amount;
+        award.PayYear = 2025;
+        award.PayMonth = 4;
+        Bonus->SaveJubileeAward(award, "anna");
+        return award.Id;
+    }
     int ListOf(int year, int month, int state, const char* accident = "0") {
         Exec(Format("INSERT INTO lista_plac (id_firma, numer, rok, miesiac, data_wyplaty, stopa_wypadkowa, stan) VALUES "
                     "(1, 'LP/%d/%d', %d, %d, %s, %s, %d)",
@@ -97,6 +111,22 @@
     EXPECT_EQ(Bonus->Seniority(since2015, Today), S(15, 0, 10));
     // Already complete before the current start: the day before it.
     EXPECT_EQ(Bonus->JubileeRightDate(since2015, 5, Today), D(2015, 2, 28));
+    // Earlier employment inside another period or alongside the present contract adds nothing.
+    Earlier(since2015, D(2008, 3, 1), D(2010, 2, 28));
+    Earlier(since2015, D(2015, 3, 1), D(2016, 2, 29));
+    EXPECT_EQ(Bonus->JubileeRightDate(since2015, 10, Today), D(2020, 2, 29));
+    EXPECT_EQ(Bonus->Seniority(since2015, Today), S(15, 0, 10));
+    // Without the earlier employment the contract alone counts, from its first day on.
+    for (const TSeniorityPeriod& p : Bonus->GetSeniorityPeriods(1, since2015)) Bonus->DeleteSeniorityPeriod(p.Id);
+    EXPECT_EQ(Bonus->JubileeRightDate(since2015, 10, Today), D(2025, 2, 28));
+    EXPECT_EQ(Bonus->Seniority(since2015, D(2015, 2, 28)), S(0, 0, 0));
+    EXPECT_EQ(Bonus->Seniority(since2015, D(2015, 3, 1)), S(0, 0, 1));
+
+    // Overlapping contracts make one employment too, and the months under both count once.
+    const int overlapping = Employee("Podwójny", D(2010, 1, 1), D(2015, 6, 30));
+    EmploymentContract(overlapping, {D(2015, 1, 1)});
+    EXPECT_EQ(Bonus->JubileeRightDate(overlapping, 20, Today), D(2029, 12, 31));
+    EXPECT_EQ(Bonus->Seniority(overlapping, Today), S(15, 2, 10));
 
     // A manual start counts up to the latest contract end, or on while a contract is open-ended.
     const int manual = Employee("Wiśniewski", D(2012, 1, 1));
@@ -106,6 +136,10 @@
     const int manualEnded = Employee("Wójcik", D(2012, 1, 1), D(2020, 4, 30));
     Bonus->SaveSeniorityStart(1, manualEnded, D(2005, 5, 1), "anna");
     EXPECT_EQ(Bonus->Seniority(manualEnded, Today), S(15, 0, 0));
+    // Once the manual start is removed the contracts count again.
+    Bonus->SaveSeniorityStart(1, manual, 0, "anna");
+    EXPECT_EQ(Bonus->GetSeniorityStart(manual), 0);
+    EXPECT_EQ(Bonus->JubileeRightDate(manual, 20, Today), D(2031, 12, 31));
 
     EXPECT_EQ(Bonus->JubileeRightDate(Person(1, "Bezumowy"), 10, Today), 0);
     EXPECT_EQ(Bonus->JubileeRightDate(9999, 10, Today), 0);
@@ -132,6 +166,13 @@
     Bonus->SaveJubileeWithAllowances(1, true, "anna");
     EXPECT_EQ(Bonus->JubileeBaseOn(monthly, Today), Money(6300));
     EXPECT_EQ(Bonus->JubileeBaseOn(hourly, Today), Money(2520));
+    // Fixed allowances of one item add up; an earlier day takes the item of its own month.
+    Allowance(february, hourly, "40", true);
+    Allowance(february, hourly, "60", true);
+    EXPECT_EQ(Bonus->JubileeBaseOn(hourly, Today), Money(2620));
+    EXPECT_EQ(Bonus->JubileeBaseOn(monthly, D(2025, 1, 31)), Money(6500));
+    Bonus->SaveJubileeWithAllowances(1, false, "anna");
+    EXPECT_EQ(Bonus->JubileeBaseOn(monthly, Today), Money(6000));
 }
 
 TEST_F(JubileeForecastDb, ForecastListsJubileesFromAYearBackToTheHorizonWithoutStoredAwards) {
@@ -158,21 +199,87 @@
               "Adamska Jan 20 2025-03-31 6000 9000 1843.2\n"
               "Zając Jan 15 2025-06-10 6000 6000 1228.8\n");
 
+    // An award for other years settles nothing.
+    Award(adamska, 10, D(2015, 3, 31), Money(4500));
+    EXPECT_EQ(Rows(Bonus->JubileeForecast(1, Today, 2)),
+              "Kowalski Jan 10 2024-04-10 6000 4500 921.6 minął\n"
+              "Adamska Jan 20 2025-03-31 6000 9000 1843.2\n");
     // An award for those years, even unpaid, settles the jubilee.
-    TJubileeAward award;
-    award.CompanyId = 1;
-    award.PersonId = adamska;
-    award.Years = 20;
-    award.RightDate = D(2025, 3, 31);
-    award.Amount = Money(9000);
-    award.PayYear = 2025;
-    award.PayMonth = 4;
-    Bonus->SaveJubileeAward(award, "anna");
+    const int settling = Award(adamska, 20, D(2025, 3, 31), Money(9000));
     EXPECT_EQ(Rows(Bonus->JubileeForecast(1, Today, 2)), "Kowalski Jan 10 2024-04-10 6000 4500 921.6 minął\n");
     EXPECT_EQ(Bonus->JubileeReminder(1, Today),
               "Nagrody jubileuszowe w ciągu 2 miesięcy (1): Kowalski Jan - 10 lat, 10.04.2024 (termin minął).");
     EXPECT_EQ(Bonus->JubileeReminder(1, D(2027, 1, 1)), "");
     EXPECT_TRUE(Bonus->JubileeForecast(2, Today, 12).empty());
+
+    // Once that award is deleted the jubilee is open again.
+    Bonus->DeleteJubileeAward(settling);
+    EXPECT_EQ(Rows(Bonus->JubileeForecast(1, Today, 2)),
+              "Kowalski Jan 10 2024-04-10 6000 4500 921.6 minął\n"
+              "Adamska Jan 20 2025-03-31 6000 9000 1843.2\n");
+}
+
+TEST_F(JubileeForecastDb, WindowEndsBetweenNeighbouringDaysAndMovesWithTheForecastDay) {
+    Thresholds();
+    Employee("Wcześniejszy", D(2014, 3, 10));  // 9 March 2024, a day more than a year back
+    Employee("Pierwszy", D(2014, 3, 12));      // 11 March 2024, a day less
+    Employee("Dzisiejszy", D(2015, 3, 11));    // 10 March 2025, today
+    Employee("Ostatni", D(2015, 5, 10));       // 9 May 2025, a day short of two months ahead
+    Employee("Późniejszy", D(2015, 5, 12));    // 11 May 2025, a day beyond
+    const std::vector<TJubileeForecast> rows = Bonus->JubileeForecast(1, Today, 2);
+    // A right that arises today is not overdue yet.
+    ASSERT_EQ(Rows(rows),
+              "Pierwszy Jan 10 2024-03-11 6000 4500 921.6 minął\n"
+              "Dzisiejszy Jan 10 2025-03-10 6000 4500 921.6\n"
+              "Ostatni Jan 10 2025-05-09 6000 4500 921.6\n");
+    EXPECT_EQ(rows[1].Seniority, S(10, 0, 0));
+    // Two days later the first is too old and the one beyond comes in.
+    EXPECT_EQ(Rows(Bonus->JubileeForecast(1, Today + 2, 2)),
+              "Dzisiejszy Jan 10 2025-03-10 6000 4500 921.6 minął\n"
+              "Ostatni Jan 10 2025-05-09 6000 4500 921.6\n"
+              "Późniejszy Jan 10 2025-05-11 6000 4500 921.6\n");
+}
+
+TEST_F(JubileeForecastDb, LastDayOfEmploymentStillCounts) {
+    Thresholds();
+    Employee("Odchodzący", D(2014, 4, 11), Today);
+    EXPECT_EQ(Rows(Bonus->JubileeForecast(1, Today, 2)), "Odchodzący Jan 10 2024-04-10 6000 4500 921.6 minął\n");
+    EXPECT_TRUE(Bonus->JubileeForecast(1, Today + 1, 2).empty());
+}
+
+TEST_F(JubileeForecastDb, BaseIsThePayOfTheLaterOfTheRightDateAndToday) {
+    Thresholds();
+    // More pay since the right date: today's salary counts.
+    const int overdue = Employee("Spóźniony", D(2014, 4, 11), D(2024, 12, 31), "5000");
+    EmploymentContract(overdue, {D(2025, 1, 1)});
+    // More pay between today and the right date: the salary of the right date counts.
+    const int coming = Employee("Nadchodzący", D(2005, 4, 1), D(2025, 3, 20), "5000");
+    EmploymentContract(coming, {D(2025, 3, 21)});
+    EXPECT_EQ(Bonus->MonthlySalaryOn(overdue, D(2024, 4, 10)), Money(5000));
+    EXPECT_EQ(Bonus->MonthlySalaryOn(coming, Today), Money(5000));
+    EXPECT_EQ(Rows(Bonus->JubileeForecast(1, Today, 2)),
+              "Spóźniony Jan 10 2024-04-10 6000 4500 921.6 minął\n"
+              "Nadchodzący Jan 20 2025-03-31 6000 9000 1843.2\n");
+}
+
+TEST_F(JubileeForecastDb, JubileesOfOneDayGoByNameAndCompaniesStayApart) {
+    Thresholds();
+    Employee("Pierwsza", D(2015, 4, 1));
+    Employee("Druga", D(2005, 4, 1));
+    const int other = Person(2, "Inna");
+    EmploymentContract(other, {D(2005, 4, 1), 0, false, "6000", "0", 1, 1, 2});
+    EXPECT_TRUE(Bonus->JubileeForecast(2, Today, 2).empty());  // no thresholds of its own
+    Bonus->SaveJubileeThresholds(2, {{20, Money(100)}}, "anna");
+    EXPECT_EQ(Rows(Bonus->JubileeForecast(2, Today, 2)), "Inna Jan 20 2025-03-31 6000 6000 1228.8\n");
+    EXPECT_EQ(Rows(Bonus->JubileeForecast(1, Today, 2)),
+              "Druga Jan 20 2025-03-31 6000 9000 1843.2\n"
+              "Pierwsza Jan 10 2025-03-31 6000 4500 921.6\n");
+
+    // The reminder counts the rows, keeps their order and marks none that is still to come.
+    const std::string text = Bonus->JubileeReminder(1, Today);
+    EXPECT_NE(text.find("(2): Druga Jan - 20 lat, 31.03.2025"), std::string::npos) << text;
+    EXPECT_NE(text.find("Pierwsza Jan - 10 lat, 31.03.2025"), std::string::npos) << text;
+    EXPECT_EQ(text.find("minął"), std::string::npos) << text;
 }
 
 TEST_F(JubileeForecastDb, EmployerCostFollowsTheRatesTheListAndTheFundExemption) {
@@ -191,6 +298,7 @@
               "Starszy Jan 10 2025-02-28 6400 4800 924.48 minął\n");
     ListOf(2025, 4, 1);  // newer, without a rate of its own: the indicator's 1.67
     EXPECT_EQ(Bonus->JubileeForecast(1, Today, 2).front().EmployerCost, Money::Parse("921.60"));
+    EXPECT_EQ(Bonus->JubileeForecast(1, Today, 2).back().EmployerCost, Money::Parse("860.64"));
 
     Reads->SetRates(std::make_shared<TMissingRates>());
     EXPECT_EQ(Rows(Bonus->JubileeForecast(1, Today, 2)),
